Several failures in the event helpers pass unnoticed or are logged too vaguely to act on. If the stage scene or the world map cannot be made, the player is faded into an empty scene. A failed stage should lead to the world map, and a failed world map should leave the running scene in place, with a log line either way. An ungranted prize and a missing hearts host should be logged too. The out-of-range stage message should name the value used. A count text that cannot be formatted, or comes out too long, should be logged with the reason and shown beside its number.

The most serious weakness is in `Replace_Scene`. It creates a scene, adds the layer only if the pointer is not null, and then calls `replaceScene` in both cases. The engine's `create()` pattern returns null when `init()` fails, so a failed `Scene_Stage::create()` or `Scene_Main::create()` gives a scene with no children. The player fades into a blank screen with nothing to press, and no log line says why.

The null check therefore has to decide whether the swap happens at all, not just whether `addChild` runs. I make `Replace_Scene` return a bool. With a null layer it logs which scene failed and returns false before any scene is created or replaced. With a valid layer it does what it does today, including the 0.3 s fade, and returns true. It needs a short name for the log line, because the layer pointer says nothing once it is null.

The next question is what `Go_Stage` does with a false result. Staying on the running scene is the simplest answer, but the popup whose start button was pressed probably does not expect control back and may not accept a second press. The world map is a fresh scene with its own input, and the stage scene itself leaves for the world map when its map cannot be played. So `Go_Stage` falls back to `Go_World_Map`. If the world map fails as well, there is nothing further to try, and keeping the running scene is better than showing an empty one.

`Grant_Prize` returns silently when `Get_Prize` gives null, which happens for any event number outside 1..3. The success popup passes `g_Info.Get_Cafe()`, so if that value is 0 when the prize is due, the player wins the chain and receives nothing, without a trace. Granting nothing is the documented behaviour and I keep it. With event 0 the present code just returns; the new code returns as well, but first logs "no prize for event 0, nothing granted". I put the message here and not in `Get_Prize`, because the popups also call `Get_Prize` just to choose a picture, and no event is an ordinary answer there.

`Hand_To_Hearts` has a similar silent branch. With no host it closes the panel and returns true, so from the player's side the popup disappears and nothing follows. The return value is right, since no play may start without hearts, so only a log line is missing. The order of the calls stays the same: `Close_Now` first, then either the hearts popup or the message.

`Get_Event_Stage` already logs a bad value, but the message gives only the stored number. A stage of 7 logs "event stage 7 out of range" and the function returns 5; a stage of -2 logs its own line and returns 0. Someone reading the log has to know the clamping rule to understand what the map then showed. I compute the replacement value once, print it and return it, so 7 logs "event stage 7 out of range, using 5". Sharing one variable also means the message and the result cannot drift apart.

`Format_Count` reports every rejected text with the same sentence, because `One_Int_Conversion` gives only true or false. A missing text, a text without a conversion, a "%s" where "%d" belongs and a translation with two conversions all look alike in the log, although they call for different corrections in the text table. I turn the check into `Format_Fault`, which returns null for a usable text and otherwise a short reason. An enum with a separate message table would also work, but the only use of the result is the log line, so a string is enough.

The scan still accepts exactly the same texts. An empty string used to end with zero conversions and be refused; now it is refused at the start with its own reason. A '%' at the very end still stops on the terminator before the loop can step past it, but it is told apart from a wrong conversion. Flags and widths such as "%5d" are still refused. If a text has more than one fault, the first one the scan meets is reported, and the count of conversions is judged only after the whole text has been read.

I keep percent signs out of the reasons themselves. Whether `logOnce` passes its message on as a format string is something I would still have to check, and plain words such as "it has no int conversion" are safe in either case. The key stays "Event_Format:" plus the id, so a bad text is still reported under one key however often the popup opens.

The same function also ignores the result of `snprintf`. A negative result means the buffer cannot be trusted, and a result equal to or above `sizeof g_STR_TEMP` means the text was cut, possibly in the middle of a multi-byte character. In both cases I set a reason and go on to the existing fallback, which shows the text and the number side by side. For an overlong text the raw conversion is then visible in the label, which is ugly, but the text and the number are both complete and the log says what to shorten. Growing the buffer is not an option here, since it is a shared global.

Ordinary inputs give the same results as before. `Format_Count(113, 4)` still gives "Stages left: 4". `Format_Count(9999, 7)` still gives "7", because the text is empty, but its log line now ends with "it is empty or missing". The clamp of the 64-bit number to the int range is unchanged too, so a larger count still shows the largest int.

Tests should keep those two results fixed and add a text that overflows the buffer, expecting the whole text followed by the number. The out-of-range stages 7 and -2 should still return 5 and 0, and `Grant_Prize(0)` should leave the item counts alone. The scene fallback is harder to reach, because it needs a layer whose `init()` fails; if the test setup can force that, the check is that the running scene is never replaced by one without children.

@@ -32,25 +32,37 @@
     {"event_img_reward_03.png", 7200, &Info::Get_Item_Hammer_Cross_Count, &Info::Set_Item_Hammer_Cross_Count, 3},
 };
 
-// True when the text's only conversion is one "%d" ("%%" aside).
-bool One_Int_Conversion(const char* text) {
+// Why the text cannot be a format for one int, in words for the log; null when its only
+// conversion is one "%d" ("%%" aside). The reasons hold no '%' themselves.
+const char* Format_Fault(const char* text) {
+    if (!*text) return "it is empty or missing";
     int conversions = 0;
     for (const char* p = text; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
         // A '%' that ends the text stops here on the terminator, before the loop could step past
-        // it. Flags and widths are refused too: "%5d" fails on the '5'.
-        if (*p != 'd') return false;
+        // it.
+        if (!*p) return "it ends inside a conversion";
+        // Flags and widths are refused too: "%5d" fails on the '5'.
+        if (*p != 'd') return "it has a conversion that is not a plain int";
         ++conversions;
     }
-    return conversions == 1;
+    if (conversions == 0) return "it has no int conversion";
+    return conversions == 1 ? nullptr : "it has more than one int conversion";
 }
 
-void Replace_Scene(eng::Layer* layer) {
+// False when the layer could not be made (null): an empty scene would leave the player on a
+// blank screen with nothing to press, so the running scene stays. `name` is for the log.
+bool Replace_Scene(eng::Layer* layer, const char* name) {
+    if (!layer) {
+        eng::log("===>> Event : the %s could not be made, scene not replaced", name);
+        return false;
+    }
     eng::Scene* scene = eng::create<eng::Scene>();
-    if (layer) scene->addChild(layer);
+    scene->addChild(layer);
     eng::rt().replaceScene(scene, eng::Transition::fade(0.3f));
+    return true;
 }
 
 }  // namespace
@@ -59,15 +71,20 @@
     const int32_t stage = g_Info.Get_Event_Stage();
     // STAGE_COUNT itself passes: at 5, Build_Strip finds i < 5 for every icon and checks them all.
     if (stage >= 0 && stage <= STAGE_COUNT) return stage;
-    eng::log("===>> Event : event stage %d out of range", stage);
-    return stage < 0 ? 0 : STAGE_COUNT;
+    const int32_t used = stage < 0 ? 0 : STAGE_COUNT;
+    eng::log("===>> Event : event stage %d out of range, using %d", stage, used);
+    return used;
 }
 
 const Event_Prize* Get_Prize(int32_t event) { return event >= 1 && event <= 3 ? &kPrize[event - 1] : nullptr; }
 
 void Grant_Prize(int32_t event) {
     const Event_Prize* prize = Get_Prize(event);
-    if (!prize) return;
+    if (!prize) {
+        // A won chain that pays nothing must leave a trace.
+        eng::log("===>> Event : no prize for event %d, nothing granted", event);
+        return;
+    }
     g_Info.Save_HI(prize->Heart_Seconds);
     (g_Info.*prize->Set_Count)(Popup_Util::Count_Plus((g_Info.*prize->Get_Count)(), prize->Amount));
 }
@@ -81,16 +98,19 @@
 
 std::string Format_Count(int32_t textId, int64_t n) {
     const std::string text = Popup_Util::Text(textId);
-    if (One_Int_Conversion(text.c_str())) {
+    const char* fault = Format_Fault(text.c_str());
+    if (!fault) {
         // The one conversion is "%d": hand it an int.
         const int value = n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
-        std::snprintf(g_STR_TEMP, sizeof g_STR_TEMP, text.c_str(), value);
+        const int length = std::snprintf(g_STR_TEMP, sizeof g_STR_TEMP, text.c_str(), value);
         // The return builds a std::string from the shared buffer, so later writes to g_STR_TEMP
         // cannot change the result.
-        return g_STR_TEMP;
+        if (length >= 0 && static_cast<std::size_t>(length) < sizeof g_STR_TEMP) return g_STR_TEMP;
+        // A cut text could end in the middle of a character: fall back to text and number.
+        fault = length < 0 ? "formatting it failed" : "it is too long for the buffer once filled in";
     }
     eng::logOnce("Event_Format:" + std::to_string(textId),
-                 "===>> Event : text " + std::to_string(textId) + " is not a one-number format");
+                 "===>> Event : text " + std::to_string(textId) + " is not a one-number format: " + fault);
     return text.empty() ? Popup_Util::Number(n) : text + " " + Popup_Util::Number(n);
 }
 
@@ -104,12 +124,23 @@
     if (g_Info.Get_Heart() >= 1 || g_Info.Is_HI()) return false;
     panel.Close_Now();
     // With no host the popup still closes and the caller still gets true, so no play starts.
-    if (host) host->Callback_Shop_Heart(nullptr);
+    if (host) {
+        host->Callback_Shop_Heart(nullptr);
+    } else {
+        eng::log("===>> Event : no hearts left and no event map to open the hearts popup");
+    }
     return true;
 }
 
-void Go_Stage() { Replace_Scene(Scene_Stage::create()); }
+void Go_Stage() {
+    // The popup that asked for the stage may not take a second press: without a stage scene the
+    // world map is the way on.
+    if (!Replace_Scene(Scene_Stage::create(), "stage scene")) Go_World_Map();
+}
 
-void Go_World_Map() { Replace_Scene(Scene_Main::create()); }
+void Go_World_Map() {
+    // Nothing is left to fall back on: when this fails too, the running scene stays.
+    Replace_Scene(Scene_Main::create(), "world map");
+}
 
 }  // namespace Event_Util
